StoreValidRecords stores its five parameter records one after another and gives up the memories' mutex between them. A request from another thread can therefore be answered while some records are already valid and the others still hold the old bytes. If a record did not fit, the ones before it would stay stored. The fixture should take effect in one step or leave the memory unchanged, with the same contents, addresses and exceptions as today. The address-range rules that Poke, Peek, Read and Write each spell out should be stated once, with their results unchanged.

StoreValidRecords builds five records in local variables and then calls Poke five times, once per record. Poke takes FLock on entry and releases it on return, so the mutex is free between any two of those calls. The simulated device reaches Read and Write through vendor requests, and the device's own header says that the transport, a test and later the decay reader call it from any thread. So a request can land in one of those gaps.

Take a factory-blank memory, where every byte is 0xFF, and call StoreValidRecords on it. After the first Poke the configuration record is valid and carries the serial KS-000123, but the calibration record still reads as 0xFF throughout. A Read of the calibration header at that moment returns a length word of 0xFFFF. Nothing is wrong with the code that asked; the fixture was simply caught half stored.

The second half of the problem is failure. Poke throws std::out_of_range when the bytes would run past the end, and the comment above the five calls relies on that. If, say, the third record did not fit, the first two would already be in the memory when the exception left the function. The present addresses probably all fit, since the program uses this fixture, but a later change to a record's address or size should not leave a half-written memory behind as well as an exception.

The obvious idea is to take FLock at the top of StoreValidRecords and keep calling Poke. That cannot work, because FLock is a std::mutex and Poke locks it again on the same thread. Making the mutex recursive would mean changing the class declaration, and it would hide which functions expect the lock to be held. I prefer to separate the copying from the locking, so that Poke and StoreValidRecords each lock once and then share an unlocked helper.

That helper is PutBytes. It takes the byte vector, an address and the data, throws the same out_of_range with the same text when the range does not fit, and otherwise copies. Poke becomes a lock, a lookup through At and a call to PutBytes. It works on a plain vector rather than on TMemory, because TMemory is a private type of the class and a free function in the unnamed namespace cannot name it.

For the all-or-nothing part, StoreValidRecords encodes the records first, then takes the lock, copies the memory's bytes, lays all five images into the copy and swaps the copy in. If any PutBytes call throws, only the copy is lost and the memory keeps its old bytes. I considered checking all five ranges first and then writing in place, but that needs two passes that must agree with each other. A memory holds 8192 bytes, so one copy per fixture call costs nothing that matters in a test.

Encoding before locking also keeps the critical section short. The content moves into one small function per record, ValidConfig to ValidBootstat, and ImageOf pairs the encoded bytes with the record type's own Address. That removes the chance of pairing one record's address with another record's bytes, which the five hand-written Poke calls allow. The boot record keeps its special treatment: only its length is set, not the header that SetHeader fills in for the others.

Once the range check leaves Poke, the same arithmetic still exists in other shapes. Write compares Address + Bytes.size() with the size of the memory, Peek clamps an end position, and Read clamps a count with a nested std::min. These are two rules written four times: writers refuse a range that does not fit, and readers clamp it. I state them as Fits and CopyBytes, so the device side and the fixture side cannot drift apart.

CopyBytes uses exactly the arithmetic Peek has now. At address 8190 with length 4, the end is min(8192, 8194), which is 8192, so two bytes come back, as they do today. Poke with four bytes at 8190 gives 8194, which exceeds 8192, so it throws before and after. A range that ends exactly at 8192 fits in both versions, which matters because the boot record is read as 14 bytes at 8178 and so ends exactly there.

Read gains a little from the shared function. For a read of 16 bytes at address 9000 the present code computes a count of 0, but it still builds the data vector from m->Bytes.begin() + 9000, an iterator position outside the vector. The range is empty, so the answer is right in practice, but a standard library with checked iterators may object. CopyBytes clamps the start as well, so the iterators stay at the end of the vector and the answer is still completed with no bytes.

The short-read fault must keep its exact behaviour. Today it is consumed only when count is above zero, and it then takes one byte off. With the bytes already in data, the condition becomes !data.empty(), and pop_back drops the last one. Sixteen bytes asked inside the memory give 15 and consume the fault, while a read that yields nothing leaves the fault queued. Moved is taken from data.size(), which equals the old count in both cases.

The limit of 64 bytes appears as a bare number in both Read and Write. Since I am restating the access rules in one place, it belongs there too, as MaxRequestBytes. The comparisons stay strict, so a request of exactly 64 bytes is still served and one of 65 still gets the default answer. In Write the order also stays: the refusal comes before the fault check, so a refused request does not use up a scripted write failure.

There is a limit to what one step can promise. A caller that reads the records through several requests can still begin before the store and finish after it, and so combine old and new bytes. Preventing that is the test's job, because the memory only sees separate requests. What this guarantees is that each request or Peek is answered either from the memory before the store or from the memory with all five records in place. Stuck-bit masks, scripted faults, the write log and the read counter are still untouched by the fixture.

A test should check that Peek after StoreValidRecords returns the same bytes at each record's Address as before, that Writes stays empty, and that an unknown memory number still raises out_of_range. It should also cover a Read past the end with a queued short-read fault, which must complete with zero bytes and keep the fault for the next read. The concurrency guarantee is harder to show reliably: a thread that repeatedly peeks the whole memory while another alternates Fill and StoreValidRecords should find either all the record headers valid or none of them.

@@ -5,7 +5,8 @@
  * with Peek, Writes and ReadRequests, while the simulated device reaches Read and Write through
  * I2C vendor requests. Read and Write turn away unknown memories and requests over 64 bytes with a
  * default answer, each consumes at most one matching scripted fault, and Write keeps stuck bits at
- * their stored value.
+ * their stored value. StoreValidRecords replaces the five parameter records in one step, so no
+ * request is answered while only some of them are stored.
  */
 #include "instrument_link/driver/sim/SimI2cMemory.h"
 
@@ -15,6 +16,37 @@
 #include <stdexcept>
 
 namespace pellion::kslnk {
+
+namespace {
+
+// The longest I2C read or write request that is answered, in bytes.
+constexpr std::size_t MaxRequestBytes = 64;
+
+// The address rules shared by the fixtures and the device's requests, for a memory whose bytes
+// are Cells: writers refuse a range that does not fit, readers clamp it. None of these takes the
+// lock, so the caller must hold it while Cells belongs to a memory.
+
+// True when Length bytes at Address all lie inside Cells; ending exactly at the end still fits.
+bool Fits(const std::vector<std::uint8_t>& Cells, std::uint16_t Address, std::size_t Length) {
+    return Address + Length <= Cells.size();
+}
+
+// Throws rather than truncating, e.g. 4 bytes at two bytes before the end; Cells is then
+// unchanged.
+void PutBytes(std::vector<std::uint8_t>& Cells, std::uint16_t Address, const std::vector<std::uint8_t>& Data) {
+    if (!Fits(Cells, Address, Data.size()))
+        throw std::out_of_range("poke beyond the simulated I2C memory");
+    std::copy(Data.begin(), Data.end(), Cells.begin() + Address);
+}
+
+// Clamped like the controller's Ram: past the end gives fewer bytes or none.
+std::vector<std::uint8_t> CopyBytes(const std::vector<std::uint8_t>& Cells, std::uint16_t Address,
+                                    std::size_t Length) {
+    const std::size_t end = std::min(Cells.size(), Address + Length);
+    return {Cells.begin() + std::min<std::size_t>(Address, end), Cells.begin() + end};
+}
+
+} // namespace
 
 std::shared_ptr<TSimI2cMemories> MakeSimI2cMemories() {
     return std::make_shared<TSimI2cMemories>();
@@ -45,18 +77,12 @@
 void TSimI2cMemories::Poke(std::uint8_t Memory, std::uint16_t Address, const std::vector<std::uint8_t>& Bytes) {
     std::lock_guard guard(FLock);
     auto& bytes = At(Memory).Bytes;
-    // Throws rather than truncating, e.g. 4 bytes at two bytes before the end.
-    if (Address + Bytes.size() > bytes.size())
-        throw std::out_of_range("poke beyond the simulated I2C memory");
-    std::copy(Bytes.begin(), Bytes.end(), bytes.begin() + Address);
+    PutBytes(bytes, Address, Bytes);
 }
 
 std::vector<std::uint8_t> TSimI2cMemories::Peek(std::uint8_t Memory, std::uint16_t Address, std::size_t Length) const {
     std::lock_guard guard(FLock);
-    const auto& bytes = At(Memory).Bytes;
-    const std::size_t end = std::min(bytes.size(), Address + Length);
-    // Clamped like the controller's Ram: past the end gives fewer bytes or none.
-    return {bytes.begin() + std::min<std::size_t>(Address, end), bytes.begin() + end};
+    return CopyBytes(At(Memory).Bytes, Address, Length);
 }
 
 namespace {
@@ -67,14 +93,21 @@
     Record.usMajor = TRecord::FormatMajor;
     Record.usMinor = TRecord::FormatMinor;
 }
+
+// An encoded record together with the fixed address its type is stored at.
+struct TRecordImage {
+    std::uint16_t Address;
+    std::vector<std::uint8_t> Bytes;
+};
+
 template <class TRecord>
-std::vector<std::uint8_t> Bytes(const TRecord& Record) {
-    auto bytes = encodeRecord(Record);
-    return {bytes.begin(), bytes.end()};
-}
-} // namespace
-
-void TSimI2cMemories::StoreValidRecords(std::uint8_t Memory) {
+TRecordImage ImageOf(const TRecord& Record) {
+    const auto bytes = encodeRecord(Record);
+    return {std::uint16_t(TRecord::Address), {bytes.begin(), bytes.end()}};
+}
+
+// The contents of the valid-records fixture, one function per record.
+TInstrumentParConfig ValidConfig() {
     TInstrumentParConfig config;
     SetHeader(config);
     TParConfigCnfg2 ids;
@@ -83,28 +116,60 @@
     std::copy(std::begin(serial), std::end(serial) - 1, ids.ucSNO_unit.begin());
     ids.SetusIntrumentFamily(2);
     config.SetCnfg2(ids);
+    return config;
+}
+
+TInstrumentParCalibrate ValidCalibrate() {
     TInstrumentParCalibrate calibrate;
     SetHeader(calibrate);
     TParCalibrateCnfg2 tables;
     tables.DacDdsGain = 120;
     calibrate.SetCnfg2(tables);
+    return calibrate;
+}
+
+TInstrumentParStatistic ValidStatistic() {
     TInstrumentParStatistic statistic;
     SetHeader(statistic);
     statistic.RunTime = 3600;
+    return statistic;
+}
+
+TInstrumentParPrivate ValidPrivate() {
     TInstrumentParPrivate priv;
     SetHeader(priv);
     for (std::size_t i = 0; i < priv.ucBuf.size(); ++i)
         priv.ucBuf[i] = std::uint8_t(i);
+    return priv;
+}
+
+TInstrumentParBootstat ValidBootstat() {
     TInstrumentParBootstat boot;
     // The boot record gets only its length, not the full header the others get.
     boot.usLength = TInstrumentParBootstat::Size;
     boot.ulPowerCycles1 = 17;
-    // Each record goes to its own fixed address; Poke throws if one does not fit.
-    Poke(Memory, TInstrumentParConfig::Address, Bytes(config));
-    Poke(Memory, TInstrumentParCalibrate::Address, Bytes(calibrate));
-    Poke(Memory, TInstrumentParStatistic::Address, Bytes(statistic));
-    Poke(Memory, TInstrumentParPrivate::Address, Bytes(priv));
-    Poke(Memory, TInstrumentParBootstat::Address, Bytes(boot));
+    return boot;
+}
+} // namespace
+
+void TSimI2cMemories::StoreValidRecords(std::uint8_t Memory) {
+    // Encoded before the lock is taken; only the placing needs it.
+    const TRecordImage images[] = {
+        ImageOf(ValidConfig()),
+        ImageOf(ValidCalibrate()),
+        ImageOf(ValidStatistic()),
+        ImageOf(ValidPrivate()),
+        ImageOf(ValidBootstat()),
+    };
+    // One lock for all five, so no request is answered between two of them. Poke would lock again.
+    std::lock_guard guard(FLock);
+    auto& bytes = At(Memory).Bytes;
+    // Laid into a copy first: if a record does not fit, PutBytes throws and the memory keeps its
+    // old contents.
+    auto stored = bytes;
+    for (const TRecordImage& image : images)
+        PutBytes(stored, image.Address, image.Bytes);
+    bytes.swap(stored);
 }
 
 // Times of zero or less queues nothing; each queued entry is consumed by one matching request.
@@ -146,27 +211,26 @@
     std::lock_guard guard(FLock);
     TMemory* m = Find(Memory);
     // Refused requests are not counted as reads.
-    if (!m || Length > 64)
+    if (!m || Length > MaxRequestBytes)
         return {};
     // Counted before the fault check, so scripted failures still count as reads.
     ++m->Reads;
     if (TakeFault(*m, TSimI2cFault::ifFailRead))
         return {};
     // Clamped to the bytes left after Address, e.g. 64 bytes asked at MemorySize-10 gives 10.
-    std::size_t count = std::min(Length, m->Bytes.size() - std::min<std::size_t>(Address, m->Bytes.size()));
+    std::vector<std::uint8_t> data = CopyBytes(m->Bytes, Address, Length);
     // A short read drops the last byte, e.g. 16 asked gives 15; a read of zero bytes leaves the
     // fault queued.
-    if (count > 0 && TakeFault(*m, TSimI2cFault::ifShortRead))
-        --count;
-    std::vector<std::uint8_t> data(m->Bytes.begin() + Address, m->Bytes.begin() + Address + std::ptrdiff_t(count));
-    return {TTransferStatus::tsCompleted, data, count};
+    if (!data.empty() && TakeFault(*m, TSimI2cFault::ifShortRead))
+        data.pop_back();
+    return {TTransferStatus::tsCompleted, data, data.size()};
 }
 
 TSimAnswer TSimI2cMemories::Write(std::uint8_t Memory, std::uint16_t Address, const std::vector<std::uint8_t>& Bytes) {
     std::lock_guard guard(FLock);
     TMemory* m = Find(Memory);
     // Unlike Read, a write that would run past the end is refused as a whole.
-    if (!m || Bytes.size() > 64 || Address + Bytes.size() > m->Bytes.size())
+    if (!m || Bytes.size() > MaxRequestBytes || !Fits(m->Bytes, Address, Bytes.size()))
         return {};
     // A failed write is not logged.
     if (TakeFault(*m, TSimI2cFault::ifFailWrite))
